When the service returns a folder record whose owner has not been determined, the browser takes the "no owner" value for a real user id. It then treats the present user's own backup as another user's, and keeps that answer for later calls. An undetermined or non-numeric owner should count as an unknown maker, just as a null owner does, and be asked about again later. Because unknown makers are asked about repeatedly, a share that an already known maker settles should be answered without another request to the service.

The fault is in how makerOf() reads the folder record. It refuses a missing folder and a null owner, and converts anything else with toUInt(). A KRMonitoredFolder does not start with a null owner, though: its default owner id is kNoOwner, all 32 bits set, which the record documents as "no owner determined". That value passes the isNull() check, becomes a uid_t and goes into m_makers as if it named a user.

Take client user 501, root 0, and one subscription that matches the share and whose folder has owner kNoOwner. Today makerOf() returns 4294967295, which differs from 501, so isOtherUsers() returns true. The number is also stored, so each later call on the same object gives true without asking, even if the service has determined owner 501 by then. The class contract says that unknown makers count as the user's, so the right answer here is false, with nothing stored.

There is a smaller hole in the same conversion. A value that is not a number makes toUInt() return 0, and 0 is a real user id. The existing comment already worries about this for a null owner, but the check covers null alone. The record's setters probably keep text out of the field, but the conversion reports success through its bool argument, so using that costs almost nothing.

I put this reading into one small function in the anonymous namespace, ownerOf(), which returns an empty optional for a null owner, a failed conversion and kNoOwner. The null check has to stay beside the conversion flag, because a QVariant that has a type but is null can convert to 0 and still report success. I prefer this to comparing with kNoOwner in isOtherUsers(): by then the bogus id would already be in m_makers, and the entry would outlive the moment when the service learns the real owner.

Not storing these owners has a price. Today a folder without a determined owner is asked about once and then answered, wrongly, from m_makers. Afterwards it is asked about on every call that reaches it, as already happens for a null owner or a failed request. The tab and open-folder controllers pass whole subscription lists to isOtherUsers(), probably once per share they consider, so repeated requests deserve some care.

The present loop makes this worse than necessary, because it asks about each matching subscription in list order. Suppose the first one has an unknown maker and the second was made by 502. The first call asks about both and returns true. The second call asks about the first one again before it reaches the stored 502, although 502 alone settles the question. Under the new lines the second call finds 502 in m_makers during the pass over the subscriptions and returns true without any request.

So I split the work in two. The pass over the subscriptions looks only at m_makers, returns true as soon as a stored maker differs from m_clientUser, and collects the ids that have no stored maker. If nothing stored decides, makerOf() is called for the collected ids in their original order. The result does not depend on the order, because the function returns true when any matching subscription has a known maker other than the client's user. On a first call, when nothing is stored, the requests go out in the same order as now and stop at the same place. I decide against remembering unknown makers for a while, since that would need a notion of expiry and would delay the correct answer.

A few edge cases need a look. The lookup key must be lower case, because makerOf() stores lower-case keys. A subscription with an empty id finds nothing in m_makers, is collected, and gets no maker from makerOf() without a request. If the same id occurs twice in the list, makerOf() still checks m_makers itself, so the second occurrence uses what the first one stored. No iterator into m_makers is held while the service is being asked, so an insert cannot invalidate one.

A test should use a service stand-in that records the ids it is asked for. With client user 501 and owner kNoOwner, isOtherUsers() must return false; when the stand-in then changes the owner to 502, the same object must ask again and return true. A second case needs one subscription with an unknown maker followed by one made by 502: the first call asks about both, and the second returns true with no new request. An owner of 501 should keep giving false, asked about once.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a share belongs to a backup made by another user of this computer.
  * isOtherUsers() first rules out root and shares given to the present user, then looks through the
- * subscriptions for one that matches the share and asks makerOf() who made it. Known makers are
- * kept in m_makers, so calls get cheaper over time.
+ * subscriptions that match the share. Makers already kept in m_makers are compared first; only
+ * when none of them settles the answer does makerOf() ask the service about the others. A folder
+ * without a determined owner has an unknown maker, which is never kept.
  */
 #include "client/views/KROtherUsersBackups.h"
 
 #include "client/shell/KRServiceFailure.h"
 #include "client/views/KRBrowserService.h"
+#include "core/records/KRMonitoredFolder.h"
 #include "core/records/SubscriptionInfo.h"
 #include "platform/ipc/IpcRuntime.h"
 
@@ -21,6 +23,19 @@
     // Without the check two missing ids would match, and a share and a subscription that both lack
     // a monitor id would seem related.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The user a folder record names as its owner; nothing when it names none.
+std::optional<uid_t> ownerOf(const KRMonitoredFolder& folder)
+{
+    const QVariant ownerId = folder.getOwnerId();
+    bool isNumber = false;
+    const quint32 owner = ownerId.toUInt(&isNumber);
+    // A null owner or a text that is no number would pass for user 0, and kNoOwner, which a
+    // record holds until its owner is determined, for a user other than the client's.
+    if (ownerId.isNull() || !isNumber || owner == KRMonitoredFolder::kNoOwner)
+        return std::nullopt;
+    return uid_t(owner);
 }
 
 } // namespace
@@ -40,6 +55,7 @@
         for (const QVariant& user : share.getLocalUsers().toList())
             if (sameId(user.toString(), presentUserId))
                 return false;
+    QStringList withoutKnownMaker;
     for (const QVariant& element : thisComputersSubscriptions) {
         const auto* subscription = codableFromVariant<SubscriptionInfo>(element);
         // Filtering first means that the service is asked only about subscriptions tied to this
@@ -47,11 +63,18 @@
         if (!subscription
             || !(sameId(subscription->getShareId(), share.getId()) || sameId(subscription->getMonitorId(), share.getMonitorId())))
             continue;
-        // An unknown maker does not end the search. For client user 501, makers unknown, 501 and
-        // 502 give true at the third.
-        if (const std::optional<uid_t> maker = makerOf(subscription->getId()); maker && *maker != m_clientUser)
+        // A maker kept from an earlier call may settle the answer without the service.
+        const auto known = m_makers.constFind(subscription->getId().toLower());
+        if (known == m_makers.constEnd())
+            withoutKnownMaker.append(subscription->getId());
+        else if (*known != m_clientUser)
             return true;
     }
+    // An unknown maker does not end the search. For client user 501, makers unknown, 501 and
+    // 502 give true at the third; the next call finds 502 above and asks about none.
+    for (const QString& subscriptionId : withoutKnownMaker)
+        if (const std::optional<uid_t> maker = makerOf(subscriptionId); maker && *maker != m_clientUser)
+            return true;
     return false;
 }
 
@@ -64,11 +87,9 @@
         return *known;
     std::optional<KRMonitoredFolder> folder;
     KRServiceFailure::guard([&] { folder = KRBrowserService::getInstance()->getFolderWithSubscriptionId(subscriptionId); });
-    // A null owner would convert to 0, so it is refused before the conversion. Nothing is stored
-    // here, so the next call asks again.
-    if (!folder || folder->getOwnerId().isNull())
-        return std::nullopt;
-    const uid_t maker = uid_t(folder->getOwnerId().toUInt());
-    m_makers.insert(key, maker);
+    const std::optional<uid_t> maker = folder ? ownerOf(*folder) : std::nullopt;
+    // An unknown maker is not stored, so a later call can ask again.
+    if (maker)
+        m_makers.insert(key, *maker);
     return maker;
 }
